In the menu view bar, the texts of the "arrow keys" and "zoom" choices are tied to their values only by position. `chosen()` casts the selected index, and the zoom list spells out five entries that merely happen to agree with `most_zoom`. Raising that constant or reordering a list would break the bar without a compiler error. Rewrite this part so that each entry's text and value are stated together and the zoom entries follow `most_zoom`. Texts, order, starting entries and results stay as they are today, except that a choice with nothing selected should count as its first entry.

The bar has two labelled choices, and in both of them the position of an entry carries its meaning. The constructor passes bare texts to `make_choice`. `chosen()` then reads `GetSelection()`, casts the result to `shown_ways` for the arrow keys, and uses it unchanged as the zoom. `choose_zoom` goes the other way and hands the zoom to `SetSelection` as an index.

This works today because three things agree. The texts "not shown", "of the button" and "of all" stand in the same order as the enumerators `none`, `chosen` and `all`. The zoom texts begin with "fit" for 0 and go on in steps of 100 %. Their number is `most_zoom`, which is 4, plus one for "fit". The code itself enforces none of this; two comments in the constructor ask the next reader to keep it so.

The zoom list is the more fragile of the two. If somebody sets `most_zoom` to 6, everything still compiles, but the list ends at "400 %". The picture area calls `choose_zoom`, probably with steps limited by the same constant, so it could then pass 5. That is index 5 in a list whose last index is 4. For the arrow keys the risk lies in the order: if "of all" moved to the front of the texts, picking it would yield `shown_ways::none`, because index 0 is cast to the first enumerator.

I want each entry to be written once, as a value together with its text. A small `choice_entry` template with these two members is enough, and a vector of them describes a whole list. `ways_entries` states the three ways with their texts. `zoom_entries` starts with 0 and "fit", then loops from 1 to `most_zoom` and formats each text from its number. Both build their list once and return a reference to it, since `chosen()` probably runs on every change of a control.

A `static_assert` on the number of zoom entries would be a smaller step. It would catch a changed `most_zoom`, but only by telling somebody to type another text, and it says nothing about the order of the ways. Attaching the values to the `wxChoice` as client data is the other obvious route. That means untyped pointers or wrapper objects for what are plain numbers and enumerators, and it would need another signature for `make_choice`, which is declared in the header. With `texts_of` the constructor still passes a `std::vector<wxString>`, so that declaration stays as it is.

Reading goes through `value_chosen`, which takes the control and its entries and returns the value of the selected one. Setting goes through `choose_value`, which searches for the entry with the wanted value and selects its index. After that, apart from `make_choice`, which selects index 0 at the start, no code outside these two helpers needs to know that an index exists. The order of a list becomes purely a matter of presentation, apart from its first entry, which is the one selected at the start.

Two inputs show that today's results stay. If the user picks "of the button", `GetSelection()` is 1. The cast gives `shown_ways::chosen` now, and `entries[1].value` is `shown_ways::chosen` afterwards. With `choose_zoom(3)`, the present line selects index 3, which reads "300 %", and `chosen().zoom` is 3. In the new form the search finds the entry with value 3 at index 3, its text is formatted from 100 * 3 as "300 %", and the zoom read back is again 3. With `most_zoom` at 6, by contrast, the list would gain "500 %" and "600 %" by itself.

One case does change. When no entry is selected, `GetSelection()` returns `wxNOT_FOUND`, which is -1, and at present that becomes a `shown_ways` without an enumerator, or a zoom of -1. Using -1 to index a vector would be worse still, so `value_chosen` has to handle it. I let it return the value of the first entry: no ways, or fit. Since `make_choice` selects entry 0 at once, this should only arise after a wrong call to `choose_zoom`.

The contract of `choose_zoom` remains that the zoom lies between 0 and `most_zoom`. For a larger value, `choose_value` ends its search one past the last entry and passes that index on, so 5 still reaches `SetSelection` as 5 with today's constant. I don't clamp it, because a caller that asks for a zoom which does not exist has a mistake of its own that should not be covered up.

Some comments have to follow the code. The two in the constructor that explain the matching order lose their subject. The one beside `SetSelection(0)` names the first entries of both lists, which the lists now state themselves, so it only needs to say that the first entry is the starting one. The description at the top of the file should point out where the entries are defined.

A test should go through the public functions and the named controls. For each zoom from 0 to `most_zoom`, `choose_zoom` followed by `chosen()` should give the same zoom back, and the control named "zoom" should hold `most_zoom + 1` entries, from "fit" to "400 %". For "showways", selecting each of the three entries should give `none`, `chosen` and `all` in that order. A fresh bar should report `shown_ways::none` and a zoom of 0.

@@ -3,6 +3,9 @@
  * each calling changed_ on any change. The owner then reads the whole state at once through
  * chosen(). It may set shape and zoom back through choose_shape and choose_zoom, which change the
  * controls without calling changed_.
+ *
+ * What the two choices offer is defined in ways_entries and zoom_entries, each text together with
+ * the value that it stands for.
  */
 #include "ui/editor/menu_view_bar.h"
 
@@ -16,10 +19,74 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// An entry of a choice: the value that it stands for, and its text.
+template <typename T>
+struct choice_entry {
+  T value;
+  wxString text;
+};
+
+/// In the order of the list; the first one is selected at the start.
+template <typename T>
+using entry_list = std::vector<choice_entry<T>>;
+
+const entry_list<shown_ways>& ways_entries() {
+  static const entry_list<shown_ways> entries = {
+      {shown_ways::none, "not shown"},
+      {shown_ways::chosen, "of the button"},
+      {shown_ways::all, "of all"},
+  };
+  return entries;
+}
+
+/// The values are those of view_choice::zoom: 0, which is fit, and 1 to most_zoom.
+const entry_list<int>& zoom_entries() {
+  static const entry_list<int> entries = [] {
+    entry_list<int> made;
+    made.push_back({0, "fit"});
+    for (int times = 1; times <= most_zoom; ++times)
+      made.push_back({times, wxString::Format("%d %%", 100 * times)});
+    return made;
+  }();
+  return entries;
+}
+
+template <typename T>
+std::vector<wxString> texts_of(const entry_list<T>& entries) {
+  std::vector<wxString> texts;
+  for (const choice_entry<T>& entry : entries)
+    texts.push_back(entry.text);
+  return texts;
+}
+
+/// The value of the selected entry; of the first one if none is selected.
+template <typename T>
+T value_chosen(const wxChoice& list, const entry_list<T>& entries) {
+  const int index = list.GetSelection();
+  return index == wxNOT_FOUND ? entries.front().value
+                              : entries[static_cast<std::size_t>(index)].value;
+}
+
+/// Selects the entry of `value`, which must be among them.
+template <typename T>
+void choose_value(wxChoice& list, const entry_list<T>& entries, const T& value) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&value](const choice_entry<T>& entry) { return entry.value == value; });
+  list.SetSelection(static_cast<int>(found - entries.begin()));
+}
+
+}  // namespace
 
 menu_view_bar::menu_view_bar(wxWindow* parent, std::function<void()> changed)
     : wxPanel(parent), changed_(std::move(changed)) {
@@ -37,16 +104,13 @@
       wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(layout::group_gap));
   for (wxCheckBox* check : {pressed_, safe_area_, true_shape_})
     row->Add(check, next);
-  // The entries follow the order of shown_ways, since chosen() casts the selection directly.
   ways_ = make_choice(row, "showways", "arrow &keys",
                       "where the arrow keys of a player lead from button to button",
-                      {"not shown", "of the button", "of all"});
-  // The entry index is the zoom: 0 is fit, and 1 to 4 are 100 % to 400 %, which matches
-  // view_choice::zoom and most_zoom.
+                      texts_of(ways_entries()));
   zoom_ =
       make_choice(row, "zoom", "&zoom",
                   "how large the picture is (Ctrl+plus, Ctrl+minus, Ctrl+0, Ctrl and the wheel)",
-                  {"fit", "100 %", "200 %", "300 %", "400 %"});
+                  texts_of(zoom_entries()));
   SetSizer(row);
 }
 
@@ -65,7 +129,7 @@
                               static_cast<int>(entries.size()), entries.data());
   name_control(*choice, name);
   choice->SetToolTip(tip);
-  // Both choices start at their first entry: no ways shown, and zoom to fit.
+  // Each choice starts at the first of its entries.
   choice->SetSelection(0);
   let_wheel_pass(*choice);
   let_letters_choose(*choice);
@@ -83,9 +147,9 @@
   view_choice c;
   c.picture.pressed = pressed_->GetValue();
   c.picture.safe_area = safe_area_->GetValue();
-  c.picture.ways = static_cast<shown_ways>(ways_->GetSelection());
+  c.picture.ways = value_chosen(*ways_, ways_entries());
   c.true_shape = true_shape_->GetValue();
-  c.zoom = zoom_->GetSelection();
+  c.zoom = value_chosen(*zoom_, zoom_entries());
   return c;
 }
 
@@ -93,9 +157,9 @@
   true_shape_->SetValue(true_shape);
 }
 
-// zoom must be an entry's index, from 0 to most_zoom.
+// zoom must be the value of an entry, from 0 to most_zoom.
 void menu_view_bar::choose_zoom(int zoom) {
-  zoom_->SetSelection(zoom);
+  choose_value(*zoom_, zoom_entries(), zoom);
 }
 
 }  // namespace corvane
